The piggy bank view shows wrong values for some step data. When the steps are not listed by rising killsRequired, the maximum, the marker positions, the full state and the current step can all be wrong, and the bank's gem payout follows that step. When there is no positive maximum, for example because no data is set yet, the bank counts as full, the description's asterisk is permanently replaced by 0, and a step at 0 kills gets an invalid marker position. These cases should give sensible results, while correctly sorted banks keep behaving as they do today.

The view derives most of its answers from one number, the bank's maximum, and from one lookup, the current step. Both rest on assumptions about the step list. GetMaxKillsRequired returns the killsRequired of data->steps.back(), and GetCurrentStepIndex walks from the end of the list and returns the first step it finds within the kill count. Both are right only when the list rises, and the comment at the top of the file says so. Nothing in these two functions notices a list that does not rise; they just return a wrong number.

Take steps at 100, 300 and 200, in that order. The present GetMaxKillsRequired returns 200. With 250 kills the count text is clamped to 200 and reads 200/200, and IsFull is true, although the step at 300 is still 50 kills away. The markers suffer too: 300 divided by 200 is 1.5, which std::clamp turns into 1, and the step at 200 also gets 1, so two markers share one spot at the end of the bar.

The current step goes wrong at a different point. With 250 kills the backward search happens to be right, because index 2, the step at 200, is the highest one reached. With 350 kills it still stops at index 2, although the step at 300 has been reached as well. The offer's grant pays the gemsReward of the current step, so a player who has earned the top reward probably gets the smaller one. That makes this more than a display fault.

The second assumption is that a positive maximum exists. GetMaxKillsRequired returns 0 when there is no data or no steps, and a list holding only a threshold of 0 gives 0 as well. IsFull then compares a kill count of zero or more with 0 and answers true, so a bank with nothing to fill reports itself as full. In BuildStepMarkers a step at 0 kills divides 0 by 0, which gives NaN. std::clamp returns NaN unchanged because both of its comparisons are false, and the marker's anchoredPosition becomes NaN.

The description has the most lasting form of this fault. UpdateDisplay replaces each asterisk in place, and its own comment says that later refreshes find no asterisk and the first number stays. If the first refresh runs before the data is set, that first number is 0. The text keeps the 0 even after the data arrives and the count text beside it already shows the real maximum.

For the order, I considered sorting the steps, either in the data asset or in a local copy. Sorting the asset from a view would change shared data as a side effect of displaying it. Sorting a copy would make GetCurrentStepIndex return a position in the copy, while callers expect a position in data->steps. Finding the highest step by comparing thresholds avoids both problems and keeps the index meaningful. The lists are probably a handful of entries long, so a full pass costs nothing that matters.

So I want a small comparison by killsRequired, used by std::max_element for the maximum and by a helper that finds the highest reached step. The helper returns -1 when no step is reached, and GetCurrentStepIndex turns that into 0 with std::max, because 0 is its answer for that case today. With steps at 100, 300 and 200, the maximum becomes 300. At 250 kills the text reads 250/300, IsFull is false and the index is still 2. At 350 kills the text reads 300/300, the bank is full and the index is 1. The step at 200 gets a share of about 0.667, clearly apart from the one at 300.

Equal thresholds need care, because the present search starts at the end and therefore returns the later of two equal steps. The helper walks forward, so it has to replace its best step when the next one is equal, and not just when it is higher. With two steps at 100 and 150 kills, both versions give index 1. With a rising list, the last reached step is also the highest reached one, so the index does not change for any kill count. The maximum is likewise the same value that back() gives.

For the missing maximum, each place needs its own answer. IsFull requires a maximum above 0 before it compares. A marker's share becomes 0 when there is no positive maximum, which leaves the marker at the minimum end of the bar with its gems label still set. Leaving the markers out would hide rewards the data does contain, and a share of 1 would suggest a bar that has a length. The count text stays as it is and reads 0/0 in this state, which is at least true.

The description is written only when the maximum is positive, so the asterisk survives until a refresh has a real number to put there. I leave the replacement loop and its comment alone, since the in-place behaviour is still accurate for positive numbers. The effect a caller may notice is that a bank without data shows a literal asterisk instead of 0, and that the first refresh after the data arrives fills it in. The other visible change for such a bank is that IsFull turns from true to false. Code that relies on an empty bank being full would be odd, but its callers are worth a quick check.

The comments have to follow the code. The one at the top demands sorted steps and explains the backward search, and both statements become false. The one above GetMaxKillsRequired should say that the highest threshold is returned wherever it stands, and that a bank without a positive maximum needs separate treatment by whoever uses the number.

Tests should pin down the unsorted list at 250 and 350 kills, checking maximum, full state, index and count text, and should compare the marker positions for 200 and 300. A pair of equal thresholds should keep returning the later index. For a bank without data, IsFull should be false and the description should keep its asterisk; setting data with a maximum of 300 and calling UpdateDisplay again should then put 300 in its place. One step at 0 kills should produce a finite marker position. Sorted lists need to keep giving the same indexes, including 0 when no step is reached.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a kill-driven piggy bank and answers whether it can be bought and at which
- * step. The kill count comes from PiggyBankManager and the thresholds from piggyBankData, whose
- * steps must be sorted by rising killsRequired, because the last one is taken as the maximum and
- * the current step is searched from the end. Enabling the component rebuilds the markers and
+ * step. The kill count comes from PiggyBankManager and the thresholds from piggyBankData. The
+ * maximum and the current step are found by comparing killsRequired, so the order of the steps does
+ * not matter. A bank without a positive maximum is never full, and its description keeps the
+ * asterisk until there is a number to put there. Enabling the component rebuilds the markers and
  * refreshes the display; a later change in kills needs another UpdateDisplay to show.
  */
 #include "shop/PiggyBank.h"
@@ -18,6 +19,27 @@
 #include "shop/ProductIAPPiggyBank.h"
 
 namespace game {
+
+namespace {
+
+// Compares the thresholds alone; where a step stands in the list says nothing about its height.
+bool NeedsFewerKills(const PiggyBankStep& a, const PiggyBankStep& b) {
+  return a.killsRequired < b.killsRequired;
+}
+
+// The index of the highest step that `kills` reaches, or -1 when it reaches none. Of two steps with
+// the same threshold the later one is chosen.
+int HighestReachedStep(const PiggyBankData& data, int kills) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(data.steps.size()); ++i) {
+    const PiggyBankStep& step = data.steps[static_cast<size_t>(i)];
+    if (step.killsRequired > kills) continue;
+    if (best < 0 || !NeedsFewerKills(step, data.steps[static_cast<size_t>(best)])) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(PiggyBank, engine::Component, "PiggyBank")
 
@@ -58,7 +80,10 @@
     stepDisplayers.emplace_back(marker);
     // The step's share of the maximum places it between the two ends: 50 of 200 gives 0.25, so
     // with ends at -100 and 100 the marker sits at -50.
-    const float t = std::clamp(static_cast<float>(step.killsRequired) / maximum, 0.0f, 1.0f);
+    // When GetMaxKillsRequired finds no positive maximum, the marker stays at the minimum end: 0 / 0
+    // is not a number, and clamp would let it through into the position.
+    const float t =
+        maximum > 0.0f ? std::clamp(static_cast<float>(step.killsRequired) / maximum, 0.0f, 1.0f) : 0.0f;
     if (engine::RectTransform* rect = marker->rectTransform.get()) {
       rect->anchoredPosition = from + (to - from) * t + glm::vec2(0.0f, kMarkerLift);
     }
@@ -66,10 +91,13 @@
   }
 }
 
-// Zero is returned for no data or no steps, and UpdateDisplay checks for it before dividing.
+// The highest threshold, wherever it stands in the list: steps at 100, 300 and 200 give 300.
+// Zero is returned for no data or no steps, so a user of the number must treat a maximum that is
+// not positive separately, above all before dividing by it.
 int PiggyBank::GetMaxKillsRequired() const {
   const PiggyBankData* data = piggyBankData.get();
-  return data == nullptr || data->steps.empty() ? 0 : data->steps.back().killsRequired;
+  if (data == nullptr || data->steps.empty()) return 0;
+  return std::max_element(data->steps.begin(), data->steps.end(), NeedsFewerKills)->killsRequired;
 }
 
 bool PiggyBank::IsPurchasable() const {
@@ -84,18 +112,20 @@
 }
 
 bool PiggyBank::IsFull() const {
-  return PiggyBankManager::GetKillCount() >= GetMaxKillsRequired();
+  // Without a positive maximum there is nothing to fill, yet a count of 0 would already pass the
+  // comparison.
+  const int maximum = GetMaxKillsRequired();
+  return maximum > 0 && PiggyBankManager::GetKillCount() >= maximum;
 }
 
-// With steps at 100, 200 and 300, 250 kills give index 1. Index 0 also comes back when no step is
-// reached, so the index alone does not show that one was.
+// With steps at 100, 200 and 300, 250 kills give index 1. With steps at 100, 300 and 200, 250 kills
+// give index 2 and 350 kills give index 1. Index 0 also comes back when no step is reached, so the
+// index alone does not show that one was.
 int PiggyBank::GetCurrentStepIndex() const {
   const PiggyBankData* data = piggyBankData.get();
   if (data == nullptr) return 0;
   const int kills = PiggyBankManager::GetKillCount();
-  for (int i = static_cast<int>(data->steps.size()) - 1; i >= 0; --i)
-    if (data->steps[static_cast<size_t>(i)].killsRequired <= kills) return i;
-  return 0;
+  return std::max(HighestReachedStep(*data, kills), 0);
 }
 
 PiggyBankStep PiggyBank::GetCurrentPiggyBankStep() const {
@@ -120,7 +150,9 @@
   // The text is capped, so 350 kills of 300 read 300/300.
   if (engine::TextBase* count = killCountText.get())
     count->text = std::to_string(std::clamp(kills, 0, maximum)) + "/" + std::to_string(maximum);
-  if (engine::TextBase* description = descriptionText.get()) {
+  // The description waits for a positive maximum. The first number written uses up the asterisk, so
+  // a 0 from a refresh before the data is set would stay for good.
+  if (engine::TextBase* description = descriptionText.get(); description != nullptr && maximum > 0) {
     std::string& text = description->text;
     const std::string max = std::to_string(maximum);
     // The search resumes behind the inserted number. The text is changed in place, so later
